Quantities and prices copied from spreadsheets or printed price lists often have their thousands set apart by blanks, as in "1 234,50", and the goods fields refuse them. Accept amounts grouped this way, with ordinary or no-break blanks, and keep refusing misplaced blanks so typing slips are not misread.

ParseAmount trims the text, turns a comma into a point and hands the result to toDouble. Trimming only helps at the ends, so a blank between digits reaches the conversion and makes it fail. "1 234,50" becomes "1 234.50", toDouble reports failure, and the caller gets nullopt. The line dialog runs both its quantity and its price through this function, so a user who pastes such an amount has to delete the blank by hand. A no-break blank is worse, because it looks the same as an ordinary one.

The simplest way would be to drop every blank before converting, but that would read "12 5" as 125, where the user may have meant "12,5" or two separate numbers. I prefer to remove blanks only when the whole text has the shape of a grouped number: an optional sign, a first group of one to three digits that does not start with 0, then groups of exactly three digits, then an optional decimal part. Using the system locale instead would make the accepted text depend on the workstation, and would put the existing treatment of comma and point at risk.

With this rule "1 234,50" gives 1234.5 and "1 234 567" gives 1234567, whether the blanks are ordinary, U+00A0 or U+202F. "12 5" and "1 23" do not fit the shape, so they go on unchanged and still give nullopt. "0 500" is also left alone, since nobody groups thousands after a zero and it may be a slip for "0,500". Text without inner blanks never matches, so "1,5" still gives 1.5 and "1,234.5" is still refused.

Tests should pin down the accepted forms with each kind of blank, a signed amount, and the refusals above. One thing has to be checked in the dialog: it parses the price box's current text, and a caption is a list name, a blank and a price. A list named with just one to three digits could then read as a grouped amount if the dialog parses a caption directly. Such names are probably not in use.

@@ -5,6 +5,7 @@
  */
 #include "goods/logic/Prices.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "db/Statement.h"
@@ -69,8 +70,25 @@
     return s.scalar().toString();
 }
 
+namespace {
+
+// Takes out the blanks that set thousands apart: "1 234,50" gives "1234,50". The blank may be an
+// ordinary one or a no-break one (U+00A0, U+202F), as spreadsheets write it. Text that is not
+// grouped in threes, like "12 5" or "0 500", comes back as it is, so that a slip is not misread.
+QString WithoutGroupBlanks(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    text.remove(' ');
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> ParseAmount(const QString& text) {
-    QString t = text.trimmed();
+    QString t = WithoutGroupBlanks(text.trimmed());
     // The comma becomes the decimal point: "1,5" gives 1.5, but "1,234.5" becomes "1.234.5" and is
     // refused.
     t.replace(',', '.');
